The production report tests let several wrong results pass. The detail text is tried with one time, 14:07:09, which reads 14:07 whether seconds are dropped or rounded. The filter test only counts groups after a reload, so it cannot tell which report is shown, and it never loads an empty report. Overlapping loads are tested only for two successful searches. Please cover times near the end of a minute, repeated rows, a first row without a code, an empty report after a failure, and an older answer arriving after a new date or a failed search.

The detail text test states a rule that it does not prove. Its comment says that the seconds are dropped and not rounded, but the only input is 14:07:09. Rounding to the nearest minute also gives 14:07 there, so a version of `detayMetni` that rounds would pass. An input has to be past the half minute before the two rules give different texts, and no such input exists in the test today.

With 2025-03-05T14:07:59 the rules separate: dropping the seconds gives 05.03.2025 14:07, and rounding gives 05.03.2025 14:08. The last second of a year is the sharpest form of the same case. From 2025-12-31T23:59:59 the text must read 31.12.2025 23:59, while rounding would move the production into 2026. I also want a morning time, 08:05, because 14:07 says nothing about the leading zero of the hour.

These cases differ only in their values, so a data table fits better than repeated calls. The grouping test already works this way, with a `_data` slot that fills columns and a test slot that fetches them. The existing input stays as the first row, so nothing that is checked today gets lost. A failing row is then reported by its name, which tells at once which time went wrong.

The expected amount still goes through `Ortak::formatMoney`. Writing "12,50" into the table would tie this test to the number of decimals, which is a company setting and belongs to that function. What this test owns is the fixed wording, the brackets and the time. I vary the amount between rows, with 12.5, 3.0 and 1234.5, so that the text cannot be right for one amount only.

The grouping table has two gaps that matter to someone reading the report. The first is a row that comes twice with the same name, code, amount and time. The comment on `gruplar` says that `DETAILS` holds the rows of the name in answer order, so two such rows are two productions and both belong in the group. A grouping that removed equal details would understate what was produced, and I want a row in the table that fails in that case.

The second gap is a first row whose code is empty. The group takes the code of its first row, so for a Masa row with an empty code followed by a Masa row with M1, the expected code is the empty text. It is tempting to let a later row fill the blank, and that may even look friendlier on the page. It would still be a different rule from the documented one, so the table should make such a change a deliberate one.

The filter test checks `s.gruplar.size()` against 1 both after the first load and after the failed search. A count is weak evidence, especially after the failure. The failing answer carries the text "hata" as its payload, and code that wrongly took that payload for one row would also leave a single group, only with an empty name. Comparing the names with a list that holds just Masa rejects that outcome and still implies the count of 1.

I need the names in several tests, so a small static helper that collects the `NAME` of each group in order is worth having. It returns a `QStringList`, and a failed `QCOMPARE` then points at the names instead of at two numbers. It also makes a separate size check unnecessary wherever it is used, because the compared list fixes both the length and the order of the groups.

A failed answer and a successful answer without rows look alike to careless code, yet they must act differently. The failure keeps the old groups, and the empty report has to remove them, because otherwise the page shows products that do not match the filter. So after the failure I let the service answer with code 1 and an empty list, and I load again. `UretimBack` returns an optional list, so the two answers can be told apart before they reach the page.

For that second load I call `uretimRaporlariGetir` rather than `ara` with the same text. A repeated search text could reasonably be skipped one day, whereas a plain reload is what a retry after a failure does. It also lets me check that the filter survives the failure: the request must still carry "Sa" and 2025-03-05 00:00:00.000. Before that load the names are Masa alone, and after it the list is empty.

The header comment describes a single overlap, between two searches. Picking a date starts a reload too, and it should compete under the same rule. I start a search for "Ma", whose answer is held for 800 ms, and then pick 5 March 2025, which is answered at once. The service tells the two requests apart by `tarih1`, because the date request carries the search text "Ma" as well. The page must show Sandalye from the date request and not Masa from the late one.

The other overlap is less obvious: the newer search fails while the older one is still on its way. The older answer is a success, so it is easy to argue that showing it beats showing nothing new. That would be wrong, since the user would see the result for "Ma" under the search text "Sa". `YuklemeSirasi` is documented as applying only the newest load's answer, and a failed load is still the newest one. The late answer therefore has to be dropped.

To make that visible I load a report with Dolap first, before either search. After "Sa" has failed and the late answer for "Ma" has been handled, the names must still be Dolap alone. Starting from an empty page would also catch Masa appearing, but it would miss a failure that clears the groups. In both overlap tests the older task is awaited before the final comparison, because otherwise the check could pass simply by running before the late answer arrives.

I expect the page state to meet these cases as it stands, since each follows from the comments on the class and its helpers, though running the suite still has to confirm it. The delay of 800 ms adds a little under a second to each overlap test, which I accept. The correct result does not depend on exact timing, because even a slow failure must leave Dolap in place. The header comment has to change with this, since it speaks of one last test and two searches.

@@ -2,8 +2,9 @@
  * Checks how production rows become groups per product and how the report's filter behaves over
  * several reloads. Grouping and the detail text are static functions tested on plain values. The
  * filter tests run a state against the fake service, where search text and date are remembered
- * between calls and each reload sends both. The last test overlaps two searches to check that the
- * order of sending, not the order of arrival, decides which report is shown.
+ * between calls and each reload sends both. The last tests overlap two loads to check that the
+ * order of sending, not the order of arrival, decides which report is shown, also when the newer
+ * load comes from a new date or fails.
  */
 #include "KavBekle.h"
 #include "KavTestRegistry.h"
@@ -23,6 +24,15 @@
     static QVariantMap satir(const char *ad, const char *kod, double miktar, const char *tarih)
     {
         return { { "NAME", ad }, { "CODE", kod }, { "AMOUNT", miktar }, { "DATE_", tarih } };
+    }
+
+    // The names of the groups on the page, in their order.
+    static QStringList adlar(const UretimRaporlariPageState &s)
+    {
+        QStringList l;
+        for (const QVariantMap &g : s.gruplar)
+            l << g.value("NAME").toString();
+        return l;
     }
 
 private Q_SLOTS:
@@ -62,6 +72,18 @@
             << QList<QVariantMap> {
                    grup("ÇİVİ", "C1", { detay(5, "2025-03-05T10:00:00"), detay(7, "2025-03-05T12:00:00") }),
                    grup("çivi", "C2", { detay(6, "2025-03-05T11:00:00") }) };
+        // Two rows alike in every field are two productions, so both stay in the details.
+        QTest::newRow("same row twice")
+            << QList<QVariantMap> { satir("Masa", "M1", 2, "2025-03-05T14:07:00"),
+                   satir("Masa", "M1", 2, "2025-03-05T14:07:00") }
+            << QList<QVariantMap> { grup("Masa", "M1",
+                   { detay(2, "2025-03-05T14:07:00"), detay(2, "2025-03-05T14:07:00") }) };
+        // The code is the first row's even when that one is empty; a later row does not fill it.
+        QTest::newRow("first row without a code")
+            << QList<QVariantMap> { satir("Masa", "", 2, "2025-03-05T14:07:00"),
+                   satir("Masa", "M1", 3, "2025-03-05T15:00:00") }
+            << QList<QVariantMap> { grup("Masa", "",
+                   { detay(2, "2025-03-05T14:07:00"), detay(3, "2025-03-05T15:00:00") }) };
     }
 
     void gruplama()
@@ -81,17 +103,32 @@
         QCOMPARE(gosterilen, beklenen);
     }
 
+    // The time is shown to the minute, with the seconds dropped and not rounded: the last
+    // second of a year still belongs to that year.
+    void detayMetni_data()
+    {
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<QString>("tarih");
+        QTest::addColumn<QString>("gosterilen");
+        QTest::newRow("early in the minute") << 12.5 << "2025-03-05T14:07:09" << "05.03.2025 14:07";
+        QTest::newRow("last second of the minute") << 12.5 << "2025-03-05T14:07:59" << "05.03.2025 14:07";
+        QTest::newRow("last second of the year") << 3.0 << "2025-12-31T23:59:59" << "31.12.2025 23:59";
+        QTest::newRow("morning hour") << 1234.5 << "2025-03-05T08:05:00" << "05.03.2025 08:05";
+    }
+
     void detayMetni()
     {
-        // The time is shown to the minute: 14:07:09 becomes 14:07, with the seconds dropped and
-        // not rounded. The amount is compared through formatMoney, so the test follows that
-        // function's number format.
-        const QString t = UretimRaporlariPageState::detayMetni({ { "AMOUNT", 12.5 }, { "DATE_", "2025-03-05T14:07:09" } });
-        QCOMPARE(t, QString("(05.03.2025 14:07)   Üretim Miktarı : ") + Ortak::formatMoney(12.5));
+        QFETCH(double, miktar);
+        QFETCH(QString, tarih);
+        QFETCH(QString, gosterilen);
+        // The amount is compared through formatMoney, so the test follows that function's number
+        // format.
+        const QString t = UretimRaporlariPageState::detayMetni({ { "AMOUNT", miktar }, { "DATE_", tarih } });
+        QCOMPARE(t, QString("(%1)   Üretim Miktarı : ").arg(gosterilen) + Ortak::formatMoney(miktar));
     }
 
     // A new date keeps the search and a new search keeps the date; a failed answer keeps
-    // the groups.
+    // the groups and an empty report removes them.
     void filtre()
     {
         m_o->servis->sonucVer(UretimTestOrtami::yol("/Raporlar/Uretim_Raporlari"), 1,
@@ -100,7 +137,7 @@
         betik.tarih(QDate(2025, 3, 5));
         UretimRaporlariPageState s;
         bekle(s.uretimRaporlariGetir());
-        QCOMPARE(s.gruplar.size(), 1);
+        QCOMPARE(adlar(s), QStringList { "Masa" });
         // Searching and picking a date both reload by themselves. After these two calls the last
         // request must hold the search from the first and the date from the second.
         bekle(s.ara("Ma"));
@@ -117,7 +154,15 @@
         i = m_o->istekler("/Raporlar/Uretim_Raporlari").last();
         QCOMPARE(i.form.value("aranan"), QString("Sa"));
         QCOMPARE(i.form.value("tarih1"), QString("2025-03-05 00:00:00.000"));
-        QCOMPARE(s.gruplar.size(), 1);
+        QCOMPARE(adlar(s), QStringList { "Masa" });
+        // The service answers again, now without rows. The reload sends the filter as it stands,
+        // and the empty report clears the page, which the failure did not.
+        m_o->servis->sonucVer(UretimTestOrtami::yol("/Raporlar/Uretim_Raporlari"), 1, QVariantList());
+        bekle(s.uretimRaporlariGetir());
+        i = m_o->istekler("/Raporlar/Uretim_Raporlari").last();
+        QCOMPARE(i.form.value("aranan"), QString("Sa"));
+        QCOMPARE(i.form.value("tarih1"), QString("2025-03-05 00:00:00.000"));
+        QCOMPARE(adlar(s), QStringList());
     }
 
     // A search sent while the last one still loads: the older, slower answer never replaces
@@ -143,6 +188,46 @@
         QCOMPARE(s.gruplar.size(), 1);
         QCOMPARE(s.gruplar.first().value("NAME").toString(), QString("Sandalye"));
     }
+
+    // A date picked while a search still loads is the newer load: the search's late answer
+    // does not replace the report of that date.
+    void eskiYanitYeniTarihiEzmez()
+    {
+        m_o->servis->isleyici(UretimTestOrtami::yol("/Raporlar/Uretim_Raporlari"), [](const FakeService::Istek &i) {
+            // Both requests carry "Ma", so the date tells them apart.
+            const bool yeni = i.form.value("tarih1") == "2025-03-05 00:00:00.000";
+            return FakeService::sonuc(
+                1, QVariantList { satir(yeni ? "Sandalye" : "Masa", "K", 1, "2025-03-05T14:07:00") }, yeni ? 0 : 800);
+        });
+        KwBetik betik;
+        betik.tarih(QDate(2025, 3, 5));
+        UretimRaporlariPageState s;
+        QCoro::Task<void> arama = s.ara("Ma");
+        bekle(s.tarihSec());
+        bekle(std::move(arama));
+        QCOMPARE(adlar(s), QStringList { "Sandalye" });
+    }
+
+    // A failed search is still the newest one: the late answer of the search before it is
+    // dropped, and the report from before both stays.
+    void eskiYanitYeniHatadanSonraGosterilmez()
+    {
+        m_o->servis->isleyici(UretimTestOrtami::yol("/Raporlar/Uretim_Raporlari"), [](const FakeService::Istek &i) {
+            const QString aranan = i.form.value("aranan");
+            if (aranan == "Sa")
+                return FakeService::sonuc(99, "hata");
+            const bool eski = aranan == "Ma";
+            return FakeService::sonuc(
+                1, QVariantList { satir(eski ? "Masa" : "Dolap", "K", 1, "2025-03-05T14:07:00") }, eski ? 800 : 0);
+        });
+        UretimRaporlariPageState s;
+        bekle(s.uretimRaporlariGetir());
+        QCOMPARE(adlar(s), QStringList { "Dolap" });
+        QCoro::Task<void> ilk = s.ara("Ma");
+        bekle(s.ara("Sa"));
+        bekle(std::move(ilk));
+        QCOMPARE(adlar(s), QStringList { "Dolap" });
+    }
 };
 
 KAV_TEST(UretimRaporlariTest)
